Running --update on a replay changes more of the file than its header. In a replay with Windows line endings the new header lines come out with Unix ones, which leaves the file mixed, and a last line that had no newline gains one. The update also prints "updated" for a replay that could not be written.

A refreshed header should use the line ending of the replay's first line, a missing final newline should stay missing, and a failed write should be reported as a failure. Replays are kept and compared as files, so a refresh must not bring in stray differences.

UpdateReplay splits the replay into lines, drops the old covers lines, replaces the first scene line with the output of HeaderLines, and writes what it kept. The last step is where the file gets altered. The loop writes `l << "\n"` for each string in `kept`, whatever ended that line before, because by then nobody knows what ended it.

The information is lost in SplitLines. It uses `std::getline`, which removes the "\n" and leaves a "\r" at the end of the text when the file has Windows endings. An ordinary kept line therefore survives by accident: its "\r" is still part of the string, and the writer adds the "\n" back. The lines from HeaderLines are freshly built and carry no "\r", so they end in a bare "\n". `std::getline` also gives the same string for a last line with a newline and for one without, so the writer cannot tell these two apart and always adds a newline.

Take a replay with Windows endings: the scene line for Level1 with seed 3 and size 1280x720, then one covers line for scenes/Level1.json, then a last line `end` with no newline after it. Assume the scene uses no templates. Today the result is the scene line plus "\n", the covers line plus "\n", and `end` plus "\n". All three line endings differ from the input, even if both hashes are still right. With the new lines, the scene line and the covers line end in "\r\n" and `end` has nothing after it. If the hashes are still right, the output equals the input byte for byte.

The fix belongs in SplitLines, since that is where the ending disappears. I make it return a small `Line` with the text and the ending as separate members, where the ending is "\n", "\r\n" or empty. Writing text followed by ending then reproduces any untouched line exactly. The set of lines stays as it is now: empty input gives no lines, a final newline adds no empty line, and a last line without a newline is still returned.

A smaller remedy would be to look for a "\r" in the matched scene line inside UpdateReplay and append one to each header line. That fixes the mixed endings but not the added final newline, which would need a second check on the raw text. It also keeps the "\r" hidden inside the line text, which is how the problem arose. Opening the output in text mode is no answer either, because the result would then depend on the platform and not on the replay.

The new header lines need an ending of their own, because there can be more or fewer of them than before. I take it from the first line of the replay. Using the ending of the scene line is tempting, but the scene line may be the last line of the file without a newline, and then it offers nothing to put between the header lines. The first line has an empty ending only when the whole replay is a single line, and "\n" is the sensible choice there. A file whose endings are already mixed is not normalised: untouched lines keep what they have, and the header follows the first line.

The final newline needs one more step. The last line of the file can be a covers line, which is dropped, or the scene line, which is replaced by several lines that all get an ending. In both cases the last kept line would have an ending although the file had none. So after the loop, if the last line read has an empty ending, I clear the ending of the last kept line. This happens after the `done` check, so a scene line was found and replaced by at least one header line, and neither vector can be empty.

A Unix example shows that case: a scene line with "\n", followed by a covers line with no newline at the end of the file. At present the old covers line is skipped, HeaderLines supplies both lines, and both are written with "\n", so the file grows by one byte. With the new lines the covers line is written without an ending, and the file has the length it had before, provided the scene still covers just that one file.

The write result is the other half of trusting an update. The message "updated" goes out before the stream is examined, so a replay that cannot be opened for writing is announced as updated while the function returns false. The stream state is also read while data may still sit in its buffer, so an error that shows up only at the flush, such as a full disk, can be missed and true returned. I close the stream first and then test it, because `close` flushes and sets the fail bit if that goes wrong. On failure the function prints that the replay cannot be written, in the same form as the existing "cannot be read" message, and returns false.

Writing to a temporary file and renaming it would protect the old content if the disk fills up midway, but it can also change permissions and replace a symbolic link. That is a different decision, so I keep the truncating write and only make its outcome honest.

CheckReplay uses SplitLines too, so its loop has to unpack the text from each line. Its results do not change: kSceneLine and kCoversLine both end in `\s*$`, which accepts the text with or without a "\r". The match saved in `scene` holds iterators into the strings in `lines`, and those strings still live in that variable after the loop. The comment above kSceneLine says SplitLines leaves the carriage return on the line, which stops being true, so it needs new wording. The patterns themselves stay as they are.

A test should compare bytes and not lines, since a line-based comparison would hide this very problem. Useful cases are a current replay with "\r\n" throughout, which must come back identical, the same replay without a final newline, and one that ends in a covers line without a newline. A replay consisting of just a scene line should get "\n" between its header lines and none at the end. For the write result, a replay that can be read but not written should give the new message, no "updated", and a false return.

@@ -158,19 +158,38 @@
     return lines;
 }
 
-// Groups: 1 scene, 2 content hash, 3 seed, 4 size. The trailing \s* also takes the carriage return
-// that SplitLines leaves on lines with Windows endings.
+// Groups: 1 scene, 2 content hash, 3 seed, 4 size. The trailing \s* allows blanks after the last
+// field; the line ending, Windows or Unix, is already split off by SplitLines.
 const std::regex kSceneLine("^# scene (\\S+) content fnv1a64 ([0-9a-f]{16}), seed (\\d+), size (\\d+x\\d+)\\s*$");
 // Also the older line, hash of the scene file alone, so --update can replace it.
 const std::regex kAnySceneLine("^# scene (\\S+) (content )?fnv1a64 ([0-9a-f]{16}), seed (\\d+), size (\\d+x\\d+)\\s*$");
 const std::regex kCoversLine("^# covers (\\S+) ([0-9a-f]{16})\\s*$");
 
+// One line of a replay, split so that text followed by ending gives back the bytes it was read
+// from.
+struct Line {
+    std::string text;
+    std::string ending;  // "\n", "\r\n", or empty for a last line without a newline
+};
+
 // A final newline adds no empty line at the end, and a last line without a newline is still
-// returned.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// returned, with an empty ending.
+std::vector<Line> SplitLines(const std::string& text) {
+    std::vector<Line> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) {
+            lines.push_back({text.substr(start), ""});
+            break;
+        }
+        // A carriage return belongs to the ending only directly before the newline; anywhere else
+        // it is part of the text.
+        const bool windows = newline > start && text[newline - 1] == '\r';
+        const std::size_t end = windows ? newline - 1 : newline;
+        lines.push_back({text.substr(start, end - start), text.substr(end, newline + 1 - end)});
+        start = newline + 1;
+    }
     return lines;
 }
 
@@ -187,7 +206,7 @@
     // Kept in a variable that outlives the loop, because the match saved in `scene` holds
     // iterators into these strings and is read again further down.
     const auto lines = SplitLines(*text);
-    for (const auto& line : lines) {
+    for (const auto& [line, ending] : lines) {
         std::smatch m;
         // Only the first scene line counts, whereas covers lines are collected from anywhere in
         // the file.
@@ -247,22 +266,27 @@
         out << replay.string() << " cannot be read\n";
         return false;
     }
-    std::vector<std::string> kept;
+    const auto lines = SplitLines(*text);
+    // New header lines end the way the replay's first line does. The scene line would not do as
+    // the model, since it can be the last line and have no ending. A replay of a single line
+    // without a newline gives no hint and gets "\n".
+    const std::string eol = lines.empty() || lines.front().ending.empty() ? "\n" : lines.front().ending;
+    std::vector<Line> kept;
     bool done = false;
-    for (const auto& line : SplitLines(*text)) {
+    for (const auto& line : lines) {
         std::smatch m;
         // Old covers lines are dropped wherever they stand, as HeaderLines supplies a full new set
         // right after the scene line.
-        if (std::regex_match(line, kCoversLine)) continue;
+        if (std::regex_match(line.text, kCoversLine)) continue;
         // Only the first scene line is replaced; a later one is kept like any other line.
-        if (!done && std::regex_match(line, m, kAnySceneLine)) {
+        if (!done && std::regex_match(line.text, m, kAnySceneLine)) {
             const Coverage c = Cover(content, m[1]);
             for (const auto& p : c.problems) out << replay.filename().string() << ": " << p << "\n";
             if (!c.problems.empty()) return false;
             // Scene, seed and size carry over from the old line, so a replay made with seed 3
             // keeps seed 3. The optional "content " is group 2 in this pattern, which moves seed
             // and size to groups 4 and 5.
-            for (const auto& l : HeaderLines(m[1], c, m[4], m[5])) kept.push_back(l);
+            for (const auto& l : HeaderLines(m[1], c, m[4], m[5])) kept.push_back({l, eol});
             done = true;
             continue;
         }
@@ -272,12 +296,21 @@
         out << replay.filename().string() << " has no scene line to update\n";
         return false;
     }
-    // Truncates the replay in place. Each kept line gets a newline, so a last line that had none
-    // gains one.
+    // A replay without a final newline stays without one, also when its last line was a header line
+    // and has been dropped or replaced above. A scene line was found, so neither list is empty.
+    if (lines.back().ending.empty()) kept.back().ending.clear();
+    // Truncates the replay in place. Each line is written with its own ending, so lines outside the
+    // header come out as they were read.
     std::ofstream write(replay, std::ios::binary | std::ios::trunc);
-    for (const auto& l : kept) write << l << "\n";
+    for (const auto& [l, ending] : kept) write << l << ending;
+    // Closing flushes the buffer, so an error that only shows up there is seen by the test below.
+    write.close();
+    if (!write) {
+        out << replay.string() << " cannot be written\n";
+        return false;
+    }
     out << "updated " << replay.filename().string() << "\n";
-    return static_cast<bool>(write);
+    return true;
 }
 
 // Exit code 2 tells a wrong command line apart from 1, which means stale replays or content
